The allocation tests each repeat the same bookkeeping: a success flag, a count compared with zero and a second assertion on the flag. Only the snapshot test explains why the flag is read after the count, and a new test could easily get that order wrong. Please state this check once, still requiring a hundred successful polls and zero allocations, with failures reported at the test's own line.

`allocations_of` only measures: it runs a callable a hundred times and returns how far `allocations` moved. Whether the polls worked is left to each test, so all three declare a flag, update it inside the lambda, compare the count with `0u` and then assert the flag. The flag is called `good` in two tests and `polled` in the burst test. The order matters, because an assertion that fails inside the loop could build a message, and the replaced `operator new` would count that as the poll's allocation. Only a comment in the snapshot test says so.

The rule belongs with the loop it protects. I will have the helper take a callable that returns whether the poll succeeded, keep the flag itself, and read the counter before it builds any message. Each test is then left with what is specific to it: `snapshot()` has a value, the burst's reading came from `Source::poll`, or `read_meminfo()` has a value.

The simplest shape would be a void helper containing the two `EXPECT` lines, but then every failure would be reported at a line inside the helper, whichever test called it. Returning a `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE` around the call, so the failure keeps the test's own line. GoogleTest is already included, so this needs no new header. The two conditions become one assertion, so the failure message has to give both the count and whether a poll failed; otherwise it would say less than the two assertions do today.

When all hundred snapshots succeed and the counter does not move, the present lines compare 0 with `0u` and find `good` true, and the new helper returns success. Suppose instead that the first snapshot fails and allocates once for its error. Today `good` becomes false, the `&&` skips the other 99 calls, and two expectations fail: 1 against 0, and the flag. With the helper, one expectation fails, with the message "1 allocations, a poll failed". If every poll succeeds but the counter moves by 100, the message is "100 allocations, every poll succeeded". Either fault alone still fails the test.

One detail changes on a failing path. The burst test calls `burst.next()` before it looks at `polled`, so today it goes on polling after a bad reading, whereas the other two tests stop calling after their first failure. The shared loop uses `good && poll()`, so the burst test will stop there too. This cannot hide a failure, because the flag is already false by then, and a passing run still makes all hundred polls. The first `burst.next()`, which takes the event's reading, has to stay outside the measured callable. The three existing tests exercise the success path of the helper, so I see no need for a separate test of it.

@@ -33,22 +33,26 @@
 
 using namespace std::chrono_literals;
 
+// Calls POLL, which returns whether it succeeded, a hundred times, or until it fails: a success if
+// every call succeeded and none allocated.
 template <class Poll>
-std::size_t allocations_of(Poll poll) {
+testing::AssertionResult polls_allocate_nothing(Poll poll) {
+  // Gathered in a flag and reported after the count, so that a failure's message is not counted
+  // as the poll's.
+  bool good = true;
   const std::size_t before = allocations;
-  for (int i = 0; i < 100; ++i) poll();
-  return allocations - before;
+  for (int i = 0; i < 100; ++i) good = good && poll();
+  const std::size_t allocated = allocations - before;
+  if (good && allocated == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << allocated << " allocations, " << (good ? "every poll succeeded" : "a poll failed");
 }
 
 TEST(Allocation, ASnapshotAllocatesNothing) {
   for (const SourceChoice source : {SourceChoice::module, SourceChoice::meminfo}) {
     const auto reader = Reader::open(test::fixture("typical").string(), source);
     ASSERT_TRUE(reader);
-    // Gathered in a flag and asserted after the count, so that a failed assertion's message is not
-    // counted as the poll's.
-    bool good = true;
-    EXPECT_EQ(allocations_of([&] { good = good && reader->snapshot().has_value(); }), 0u);
-    EXPECT_TRUE(good);
+    EXPECT_TRUE(polls_allocate_nothing([&] { return reader->snapshot().has_value(); }));
   }
 }
 
@@ -78,19 +82,14 @@
   // The first reading is taken before counting starts; those counted must all come from
   // Source::poll.
   ASSERT_TRUE(burst.next());
-  bool polled = true;
-  EXPECT_EQ(allocations_of([&] {
-              const auto reading = burst.next();
-              polled = polled && reading && reading->source == Source::poll;
-            }),
-            0u);
-  EXPECT_TRUE(polled);
+  EXPECT_TRUE(polls_allocate_nothing([&] {
+    const auto reading = burst.next();
+    return reading && reading->source == Source::poll;
+  }));
 }
 
 TEST(Allocation, ReadingProcMeminfoAllocatesNothing) {
-  bool good = true;
-  EXPECT_EQ(allocations_of([&] { good = good && read_meminfo().has_value(); }), 0u);
-  EXPECT_TRUE(good);
+  EXPECT_TRUE(polls_allocate_nothing([] { return read_meminfo().has_value(); }));
 }
 
 }  // namespace
